When a reader test fails, the output gives the two traces but not the XML that was read, and nothing says whether the reader stopped too soon or carried on too far. A failure should show the input and say how the actual trace departs from the expected one. Also, SingleQuotesStop and UnderscoreCutsName have nothing after the faulty tag, so they would still pass if the reader merely skipped that tag. They should fail in that situation, because stopping at anything outside the dialect is what they are meant to prove.

ReportsInDocumentOrder compares Trace(GetParam().input) with GetParam().trace through a bare EXPECT_EQ. On a mismatch, gtest prints the two expressions and the two trace values. The input appears only as the expression text GetParam().input, and PrintTo writes just the case name. Whoever reads the failure has to look the name up in the table to learn which XML was read.

The second gap is specific to this reader. It has no error callback and Parse returns void, so a stop shows only as a trace that ends early. Going on where it should have stopped therefore makes the actual trace longer than the expected one, and stopping too soon makes it shorter. These are opposite faults, yet the present output leaves it to the reader of the log to work out which one happened.

I keep EXPECT_EQ and stream an explanation after it, so gtest's own report of both values stays. Replacing it with a custom assertion result would mean rebuilding that report by hand. The explanation comes from a small function, Explain, which takes the input, the actual trace and the expected trace. The trace goes into a local variable first, so the comparison and the message describe the same read, and gtest evaluates the streamed part only when the comparison fails.

Printing the input from PrintTo would be shorter, but I decide against it. The parameter's printed form probably also feeds test listings and whatever tooling reads them, and these inputs contain quotes, semicolons and line breaks. The case name is a safe value there, so the input belongs in the assertion message. Inside that message I pass it through ::testing::PrintToString, because a raw CR or LF would otherwise disturb the terminal instead of being seen.

Explain uses std::mismatch with the end of both ranges given, since either trace can be the shorter one. If nothing of the expected trace is left after the common part, the actual trace runs on, and the message shows the surplus. If nothing of the actual trace is left, it ends early, and the message shows what is missing. Otherwise the message gives the byte position, counted from 0, and both remainders. An empty expected trace needs no special handling, because any event at all is then surplus.

Take the case with the input <A>1 > 0</A> and the expected trace <A>. If the reader took the raw > as text, the trace would presumably gain the run "1 > 0" and the end tag </A>. The present output would show the two traces and no input. With the explanation, the failure also shows the input and says that the trace runs on past the expected end, followed by exactly those two events.

Clearer messages do not help a case that cannot fail. SingleQuotesStop reads <A X='1'> and expects an empty trace, but a reader that dropped the bad tag and carried on would give an empty trace as well. UnderscoreCutsName has the same weakness with <NAV_BAR>. The neighbouring declaration and comment cases already put an element after the fault. I add <B/> to both inputs and keep the empty expectation: a reader that resumed would report <B> </B>, and the failure would name that as the surplus. A correct reader still gives an empty trace, because CXMLParser is documented to stop at the first thing it does not understand. I also state this rule in the comment above the table, so that a new stopping case follows it.

PageFileAsWrittenOnWindows gets the same explanation, since its trace is the long one and a difference in it is hard to spot. Suppose the first CR LF were not folded. The actual trace would have a CR where the expected one has an LF, just after <PAGE NAME=home TITLE=home>, a space and the opening quote. The message would then say that the traces part at byte 29. The expected string moves into a local variable so that the comparison and the explanation share it, and its content stays the same.

The new code needs <algorithm> for std::mismatch, and I include <string> because the file now builds strings of its own. I write no test for Explain itself: it runs only after a check has already failed, so a mistake in it could make a message misleading but could not make a wrong trace pass. What needs pinning down is the stop, and the two longer inputs do that.

@@ -3,6 +3,9 @@
 #include "tests/support/ReaderTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,16 +24,39 @@
     *out << c.name;
 }
 
+// What a bare comparison of two traces leaves out of a failure: the input, and whether the reader
+// went on too far, stopped too soon or reported something else on the way. For traces that differ.
+std::string Explain(const std::string& input, const std::string& actual,
+                    const std::string& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string extra(inActual, actual.end());
+    const std::string missing(inExpected, expected.end());
+
+    const std::string message = "Input: " + ::testing::PrintToString(input) + "\n";
+    if (missing.empty())
+        return message + "The trace runs on past the expected end with " +
+               ::testing::PrintToString(extra);
+    if (extra.empty())
+        return message + "The trace ends early, without " + ::testing::PrintToString(missing);
+    return message + "The traces part at byte " + std::to_string(inActual - actual.begin()) +
+           ": got " + ::testing::PrintToString(extra) + ", expected " +
+           ::testing::PrintToString(missing);
+}
+
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderCases, ReportsInDocumentOrder) {
-    EXPECT_EQ(Trace(GetParam().input), GetParam().trace);
+    const ReaderCase& c = GetParam();
+    const std::string actual = Trace(c.input);
+    EXPECT_EQ(actual, c.trace) << Explain(c.input, actual, c.trace);
 }
 
 // A stop shows only as a trace that ends early. A tag is reported once it is complete, so <A X="1"
 // cut off before its ">" gives nothing, and text only once a tag follows, so "tail" after <A/> is
 // lost. An underscore ends a tag name and starts an attribute: NAV_X="1" reads as NAV with _X=1,
-// while NAV_BAR stops for want of a value.
+// while NAV_BAR stops for want of a value. Where something outside the dialect stops the reading, a
+// whole tag follows it, so that a reader which skipped the fault and went on would show.
 const ReaderCase kCases[] = {
     {"EmptyElementStartsAndEnds", R"(<A X="1"/>)", "<A X=1> </A>"},
     {"EmptyRunBetweenTags", "<A></A>", "<A> \"\" </A>"},
@@ -40,11 +66,11 @@
     {"RepeatedKeyTakesLastValue", R"(<A X="1" X="2">)", "<A X=2>"},
     {"EntitiesStayEncoded", R"(<A X="a&lt;b">&lt;</A>)", "<A X=a&lt;b> \"&lt;\" </A>"},
     {"RawGreaterThanInTextStops", "<A>1 > 0</A>", "<A>"},
-    {"SingleQuotesStop", "<A X='1'>", ""},
+    {"SingleQuotesStop", "<A X='1'><B/>", ""},
     {"DeclarationStopsAtOnce", "<?xml version=\"1.0\"?>\n<A></A>", ""},
     {"CommentStops", "<!-- note --><A/>", ""},
     {"EndTagAttributesIgnored", R"(</A B="1">)", "</A>"},
-    {"UnderscoreCutsName", R"(<NAV_BAR>)", ""},
+    {"UnderscoreCutsName", R"(<NAV_BAR><B/>)", ""},
     {"UnderscoreThatFormsAttribute", R"(<NAV_X="1">)", "<NAV _X=1>"},
     {"TextAfterLastTagNotReported", "<A/>tail", "<A> </A>"},
     {"TextBeforeFirstTagSkipped", "junk<A/>", "<A> </A>"},
@@ -74,9 +100,11 @@
                              "Our shop\r<BR/>since 1990</P>\r\n"
                              "</TEXT>\r\n"
                              "</PAGE>\r\n";
-    EXPECT_EQ(Trace(file), "<PAGE NAME=home TITLE=home> \"\n\" <TEXT NAME=heading> \"\" <P> "
-                           "\"\nOur shop\r\" <BR> </BR> \"since 1990\" </P> \"\n\" </TEXT> "
-                           "\"\n\" </PAGE>");
+    const std::string expected = "<PAGE NAME=home TITLE=home> \"\n\" <TEXT NAME=heading> \"\" <P> "
+                                 "\"\nOur shop\r\" <BR> </BR> \"since 1990\" </P> \"\n\" </TEXT> "
+                                 "\"\n\" </PAGE>";
+    const std::string actual = Trace(file);
+    EXPECT_EQ(actual, expected) << Explain(file, actual, expected);
 }
 
 } // namespace
